RegisterTaxesWindows enters each tax window by writing its class twice, once as text for the menu's table and once as the type to build. Nothing checks that the two agree. A misspelt name leaves a window the menu cannot find, and a copied line with only one half changed opens the wrong window, yet both compile.

State each window once in this function, so that the registered name always belongs to the registered class. A class that cannot supply its own name should be refused at build time. The registered names and their order must stay exactly as today.

RegisterTaxesWindows calls RegisterFeatureWindow fifteen times. Each call takes a QStringLiteral with the class name and FormClassOf instantiated with the class itself. The first argument is the key of the window table, and the second tells the program what to build. The two are always meant to name the same class, but the compiler sees only a string and a type, so it has no reason to object when they differ.

The lines run in close pairs, which makes a slip easy. TfrmCadGrupoCAE and TfrmCadGrupoISS follow each other, and so do TfrmVencimentoCAE and TfrmVencimentoISS. If someone copies the CAE line and changes only the text, "TfrmCadGrupoISS" opens the CAE register, and nobody is told. If someone copies it and changes only the type, the table gets a second entry under "TfrmCadGrupoCAE". RegisterFeatureWindow replaces an earlier entry of the same name, so the CAE window is lost and the ISS name is missing altogether.

The name can come from the class, because these windows are QObject classes with the Q_OBJECT macro. Their staticMetaObject already holds the class name, written by Qt's own tool from the class declaration. For a class in this namespace, className() gives the qualified form, for example "tarvix::TfrmPesquisaProtocolo". The table uses the plain name, so the qualifier has to go before the name is registered.

I cut the name after its last colon. In "tarvix::TfrmPesquisaProtocolo" the last colon is at index 7, so mid(8) returns "TfrmPesquisaProtocolo", which is the text registered today. For a class outside any namespace, lastIndexOf returns -1 and mid(0) returns the whole name, so that case needs no branch. Cutting at the last colon is also better than removing a fixed "tarvix::" prefix, because the helper then does not depend on how the namespace is spelt or nested.

There is one trap in relying on the meta-object. A class that forgets Q_OBJECT still compiles, because staticMetaObject is then found in its base. TfrmCadGrupoISS derives from TfrmCadGrupoVencimento. Without its own macro it would be entered as "TfrmCadGrupoVencimento", and the menu would not find it under its real name. That would replace one silent mistake with another, so the helper has to rule it out.

A static_assert can do this with the standard library and Qt's public interface. Q_OBJECT declares an override of metaObject in the class that carries it, so the type of &Form::metaObject is a pointer to a member of Form itself. Without the macro, the name resolves to the base's function and the pointer type names the base instead. Comparing the two types with std::is_same separates the cases at compile time. Qt has an internal trait for the same question, but I prefer not to depend on a private name. The class declarations in the tax headers carry the macro for all fifteen windows, so the assertion holds for today's list.

A preprocessor macro that turns its argument into text would also state each class once, and it would need no meta-object. However, it would take whatever is typed, so a type alias or a qualified name would silently become the key. It would also be the only macro in this file. A table of name and type pairs would be shorter to read, but it would still hold both halves and would not remove the problem. A pair of small templates in the anonymous namespace suits the file better: windowName works out the key and registerWindow makes the call.

Renaming a class does behave differently afterwards. Today the old text stays in place until someone changes it, so the menu keeps finding the window under a name that no longer exists as a class. With the derived name, the key follows the class at once, and whatever looks it up has to be changed in the same step. The present comment already asks for that change on the lookup side, so I keep the warning and drop only the part about changing the text here.

What the program sees should otherwise not move. The fifteen registrations stay in the same order and pass the same FormClassOf values, and they still run after the guard has set done. The hooks that follow them are not affected. The new code uses std::is_same, QMetaObject and QString directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin the names as literal text, because deriving them in the test as well would prove nothing. After RegisterTaxesWindows, IsFeatureWindowRegistered should be true for each of the fifteen plain names, such as "TfrmCadImpostos" and "TfrmLancarImpostos", and false for "tarvix::TfrmCadImpostos". The false case catches a namespace that was left on. The refusal of a class without Q_OBJECT is a build failure, so an ordinary run-time test cannot cover it.

@@ -2,8 +2,14 @@
  * Connects the tax windows to the main menu and queues the start-up work of the tax subsystem.
  * RegisterTaxesWindows fills the window table and the main window's hooks at once, but only queues
  * the two module steps, because they need data modules that are created later.
+ * A window is stated once, as its class: the name the menu finds it by is taken from the class.
  */
 #include "taxes/taxes_windows.h"
+
+#include <type_traits>
+
+#include <QMetaObject>
+#include <QString>
 
 #include "forms/menu/feature_windows.h"
 #include "forms/menu/main_window_hooks.h"
@@ -39,6 +45,25 @@
         CarregaFeriados(ClsDBDataModule->dbMain());
 }
 
+// The name a window is entered under: its class name without the namespace, read from Qt's
+// meta-object so that it cannot differ from the class registered.
+template <typename Form>
+QString windowName()
+{
+    // Without a Q_OBJECT of its own a class answers with its base's meta-object, and would be
+    // entered under the base's name.
+    static_assert(std::is_same<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>::value,
+                  "a feature window needs its own Q_OBJECT");
+    const QString qualified = QString::fromLatin1(Form::staticMetaObject.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+template <typename Form>
+void registerWindow()
+{
+    RegisterFeatureWindow(windowName<Form>(), FormClassOf<Form>());
+}
+
 } // namespace
 
 void RegisterTaxesWindows()
@@ -49,24 +74,23 @@
     if (done)
         return;
     done = true;
-    // Each window is entered under its class name as text, so renaming a class means changing the
-    // text and whatever looks it up.
-    RegisterFeatureWindow(QStringLiteral("TfrmCadImpostos"), FormClassOf<TfrmCadImpostos>());
-    RegisterFeatureWindow(QStringLiteral("TfrmCadImpostoCliente"), FormClassOf<TfrmCadImpostoCliente>());
-    RegisterFeatureWindow(QStringLiteral("TfrmCadGrupoCAE"), FormClassOf<TfrmCadGrupoCAE>());
-    RegisterFeatureWindow(QStringLiteral("TfrmCadGrupoISS"), FormClassOf<TfrmCadGrupoISS>());
-    RegisterFeatureWindow(QStringLiteral("TfrmVencimentoCAE"), FormClassOf<TfrmVencimentoCAE>());
-    RegisterFeatureWindow(QStringLiteral("TfrmVencimentoISS"), FormClassOf<TfrmVencimentoISS>());
-    RegisterFeatureWindow(QStringLiteral("TfrmCadGrupoAutorizacao"), FormClassOf<TfrmCadGrupoAutorizacao>());
-    RegisterFeatureWindow(QStringLiteral("TfrmSelImpostos"), FormClassOf<TfrmSelImpostos>());
-    RegisterFeatureWindow(QStringLiteral("TfrmSelImpSemProtocolo"), FormClassOf<TfrmSelImpSemProtocolo>());
-    RegisterFeatureWindow(QStringLiteral("TfrmSelImpostoRastreadorNovo"), FormClassOf<TfrmSelImpostoRastreadorNovo>());
-    RegisterFeatureWindow(QStringLiteral("TfrmContrato106"), FormClassOf<TfrmContrato106>());
-    RegisterFeatureWindow(QStringLiteral("TfrmManutencaoProtocoloNovo"), FormClassOf<TfrmManutencaoProtocoloNovo>());
-    RegisterFeatureWindow(QStringLiteral("TfrmAutorizarImpostosImportados"),
-                          FormClassOf<TfrmAutorizarImpostosImportados>());
-    RegisterFeatureWindow(QStringLiteral("TfrmPesquisaProtocolo"), FormClassOf<TfrmPesquisaProtocolo>());
-    RegisterFeatureWindow(QStringLiteral("TfrmLancarImpostos"), FormClassOf<TfrmLancarImpostos>());
+    // Each window is entered under its class's own name, so renaming a class renames its entry and
+    // means changing whatever looks it up.
+    registerWindow<TfrmCadImpostos>();
+    registerWindow<TfrmCadImpostoCliente>();
+    registerWindow<TfrmCadGrupoCAE>();
+    registerWindow<TfrmCadGrupoISS>();
+    registerWindow<TfrmVencimentoCAE>();
+    registerWindow<TfrmVencimentoISS>();
+    registerWindow<TfrmCadGrupoAutorizacao>();
+    registerWindow<TfrmSelImpostos>();
+    registerWindow<TfrmSelImpSemProtocolo>();
+    registerWindow<TfrmSelImpostoRastreadorNovo>();
+    registerWindow<TfrmContrato106>();
+    registerWindow<TfrmManutencaoProtocoloNovo>();
+    registerWindow<TfrmAutorizarImpostosImportados>();
+    registerWindow<TfrmPesquisaProtocolo>();
+    registerWindow<TfrmLancarImpostos>();
     // Through these hooks the main window can reach the protocol search without including its
     // form.
     MainWindowHooks().IsProtocolSearchOpen = IsProtocolSearchOpen;
